The benchmark always runs its scenes in the order a, b, c and measures each at most once, whatever order or repetition the scenes argument has. Let that argument decide both order and repeat count, for up to 31 letters, so one run can show order effects and the spread between measurements.

The loop in Run counts scene from 0 to 2 and only asks whether the matching letter occurs somewhere in which. The argument therefore acts as a set: its order and any repetition are lost. With "200 cab" the program measures a, b, c, and with "200 aaa" it measures the height field once. Someone who wants to know whether a scene's figure depends on what ran before it, or how much it varies, has to start the program several times, and each start creates a new device and new resources.

I walk through which itself and derive scene from each letter. "200 cab" then measures c, a, b, and "200 aaa" measures the height field three times on the same device. A separate repeat count would be the other route, but it would need a third argument and still could not express an interleaving such as "abab". The default "abc" gives the same sequence as today. The subtraction of 'a' is safe because WinMain rejects any letter outside "abc", so scene stays within the three entries of names. The loop still stops as soon as status is nonzero.

The parsing has to change as well. Today "%7s" cuts the list to seven letters, which does no harm while only membership matters, provided all the wanted letters occur early. Once repeats count, "abcabcabc" would silently lose its last two runs. I enlarge letters to 32 bytes and read up to 31 characters; a longer list is still cut, and the usage comment states the limit. One visible consequence is that a wrong letter in positions 8 to 31, as in "abcabcabx", now leads to the usage message, whereas today it is dropped unread.

The ten untimed frames come before every measurement, repeated ones included. Each scene probably sets all the state it needs, but a run of "ca" should be checked to confirm that the height field draws the same after the glyphs. A test should pin down the order of the output lines for "cab", three lines for "aaa", and the unchanged sequence when no scenes are given.

@@ -4,8 +4,9 @@
 // (scripts/bench runs both): (a) a lit, fogged, two-texture height field of 128 x 128 cells in one
 // indexed draw; (b) 250 alpha-blended, textured, fogged quads, one strip each; (c) 300 alpha-tested,
 // blended glyph quads in one list of pre-transformed vertices.
-// Usage: api_benchmark [frames [scenes]]: 200 frames by default, scenes as letters (default "abc");
-// prints one line per scene, "<name>: <fps> fps".
+// Usage: api_benchmark [frames [scenes]]: 200 frames by default, scenes as up to 31 letters (default
+// "abc"), run in the order given, a repeated letter once for each time it stands there; prints one
+// line per scene run, "<name>: <fps> fps".
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -429,10 +430,11 @@
             Scenes scenes(device);
             status = scenes.Create() ? 0 : 1;
             const char* names[] = {"a height field", "b blended quads", "c glyph quads"};
-            // Scenes run in the order a, b, c and skip letters missing from which. Any failure
+            // Scenes run in the order of the letters in which, and a repeated letter is measured
+            // again. WinMain lets only a, b and c through, so scene stays within names. Any failure
             // sets status to 1 and ends all later scenes.
-            for (int scene = 0; scene < 3 && status == 0; ++scene) {
-                if (which.find(char('a' + scene)) == std::string::npos) continue;
+            for (size_t run = 0; run < which.size() && status == 0; ++run) {
+                const int scene = which[run] - 'a';
                 // Ten untimed frames run first, so texture uploads and first-use costs stay out of
                 // the measurement.
                 for (int f = 0; f < 10 && status == 0; ++f) status = scenes.Draw(scene, f) ? 0 : 1;
@@ -464,11 +466,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     int frames = 200;
-    char letters[8] = "abc";
+    char letters[32] = "abc";
     // With an empty command line the defaults stand. A line that does not start with a number sets
-    // frames to 0, which leads to the usage message. "%7s" fits letters' 8 bytes with the
-    // terminator, and with only a number given, letters stays "abc".
-    if (commandLine && *commandLine && std::sscanf(commandLine, "%d %7s", &frames, letters) < 1) frames = 0;
+    // frames to 0, which leads to the usage message. "%31s" fits letters' 32 bytes with the
+    // terminator, so a longer list is cut to 31 letters. With only a number given, letters stays
+    // "abc".
+    if (commandLine && *commandLine && std::sscanf(commandLine, "%d %31s", &frames, letters) < 1) frames = 0;
     const std::string which = letters;
     // Rejects a frame count of zero or less, and any letter other than a, b or c.
     if (frames <= 0 || which.find_first_not_of("abc") != std::string::npos) {
